The main window's menu opens the converter, the constructor, the calculator, the assembler source and the listing, but its entries do not tell which of these windows are already open. They are modeless and easily end up behind one another or minimised, so the user has to pick an entry just to find out. Each of these five entries should carry a check mark while its window is open, including when it is minimised, and lose it when the window is closed by any means. Picking a checked entry must still bring the window to the front, not close it. An entry without a window stays disabled.

The main window receives its companion windows through setToolWindows and setAsmWindows. Both store the pointers and then do one thing to the matching menu entries: they enable an entry when its window pointer is not null. From then on the entry carries no further information. The click handlers are equally simple, because each one checks its pointer and calls kovar::ui::ShowToFront. Nothing in these lines connects the state of a window back to its entry, and that is the gap the user notices.

The obvious first step is to make the entries checkable and set the check mark in the click handlers. That covers only half of the need. A tool window is normally closed with its own close button, which never passes through these handlers, so the mark would stay set on a closed window. A window may also be opened from somewhere other than this menu. The mark therefore has to follow the window itself, whatever caused the change.

Qt reports this through the Show and Hide events of the window. TForm1 already overrides eventFilter, but that function serves other purposes and its body belongs to another part of the class, so I do not want to mix this in. A small QObject in the anonymous namespace, which I call OpenMark, is enough: it holds one entry and one window, installs itself as an event filter on the window, and updates the entry. It declares no signals or slots, so it needs no Q_OBJECT, just like MainWindowLink above it.

On either event the filter reads isVisible() instead of deciding from the event type. The difference matters for minimising. The window system may send a spontaneous Hide event when a window is minimised, while Qt still counts the window as visible. If the filter treated every Hide as a close, a minimised calculator would lose its mark, although that is exactly when the mark is useful. For a real show or hide, Qt updates the visible state before it delivers the event, so isVisible() already gives the new answer. The filter passes the event on through QObject::eventFilter, so the window still receives it.

Checkable entries bring a trap of their own. When a checkable QAction is triggered, it flips its checked state first and emits triggered afterwards. Suppose the calculator is open and RPNcalc1 is checked. Picking the entry clears the mark, and then RPNcalc1Click brings the already visible window to the front. No Show event need follow, so the entry would be left unchecked beside an open window. For that reason a shared showTool function calls ShowToFront and then sets the mark from isVisible(). Picking an entry never closes a window, so what the click does to the window stays as it is today.

Take a session with all three tool windows supplied, in which the user opens the converter and the calculator. Under the present lines Hexbindec1, N15 and RPNcalc1 are all enabled and look no different from one another. Under the new lines isChecked() gives true for Hexbindec1, false for N15 and true for RPNcalc1. If the user then closes the converter with its close button, the Hide event arrives with isVisible() false, and Hexbindec1 becomes unchecked while RPNcalc1 keeps its mark.

A null pointer must keep its present meaning. The bindToolEntry function still calls setEnabled(window != nullptr), makes the entry checkable only when there is a window, and creates no OpenMark otherwise. It also takes the initial mark from the window, so a window that is visible before it is handed over is marked from the start. The setters are public and may be called again with other windows, so bindToolEntry first deletes the OpenMark left by an earlier call. Otherwise the old window would go on changing the entry. The mark is found by its object name among the direct children of the entry, which spares a member in the class.

Lifetimes need care, because the program creates these windows apart from the main window and hands over raw pointers. OpenMark is a child of the entry, so it dies with the entry, and Qt drops a destroyed filter object from the watched window. If a tool window is destroyed first while it is still open, QWidget's destructor hides it, the filter clears the mark, and no further events come from that window.

The other effects are limited. The handlers are probably connected to triggered, which setChecked does not emit, so updating a mark should not open a window; that connection still has to be checked. The public signatures stay as they are, so the start-up code that passes the windows needs no change. The comment at the top of the file says that the menu entries show the tool windows, and it should now also say that they mark the open ones.

A test should supply plain widgets and check that an entry is unchecked before its window is shown, checked after it is shown directly, and unchecked after close(). It should trigger a checked entry and expect both the window and the mark to remain. It should also call a setter twice and confirm that showing the first window no longer affects the entry, and that passing nullptr leaves the entry disabled and unchecked.

@@ -1,9 +1,10 @@
 // The simulator window itself: creation, activation and closing, the frame
 // around every command (typed text first, views redrawn once at the end),
 // the link through which other windows reach the machine, and the menu
-// entries that show the tool windows.
+// entries that show the tool windows and mark the open ones.
 #include "mem1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLayout>
 #include <algorithm>
@@ -41,6 +42,47 @@
 private:
     TForm1& form_;
 };
+
+// Keeps the check mark of a menu entry in step with its window: set while the
+// window is open (a minimised one is), whoever opened or closed it.
+class OpenMark final : public QObject {
+public:
+    OpenMark(QAction* entry, QWidget* window) : QObject(entry), entry_(entry), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising may send a Hide too, but leaves the window visible to Qt.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            entry_->setChecked(window_->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry_;
+    QWidget* window_;
+};
+
+// Ties a menu entry to the window it shows, in place of any earlier one; an
+// entry without a window is disabled.
+void bindToolEntry(QAction* entry, QWidget* window) {
+    const QString markName = QStringLiteral("openMark");
+    delete entry->findChild<QObject*>(markName, Qt::FindDirectChildrenOnly);
+    entry->setEnabled(window != nullptr);
+    entry->setCheckable(window != nullptr);
+    entry->setChecked(window && window->isVisible());
+    if (window)
+        (new OpenMark(entry, window))->setObjectName(markName);
+}
+
+void showTool(QAction* entry, QWidget* window) {
+    if (!window)
+        return;
+    kovar::ui::ShowToFront(window);
+    // Picking a checked entry has just cleared its mark.
+    entry->setChecked(window->isVisible());
+}
 
 } // namespace
 
@@ -184,35 +226,30 @@
     converter_ = converter;
     constructor_ = constructor;
     calculator_ = calculator;
-    Hexbindec1->setEnabled(converter_ != nullptr);
-    N15->setEnabled(constructor_ != nullptr);
-    RPNcalc1->setEnabled(calculator_ != nullptr);
+    bindToolEntry(Hexbindec1, converter_);
+    bindToolEntry(N15, constructor_);
+    bindToolEntry(RPNcalc1, calculator_);
 }
 
 void TForm1::Hexbindec1Click() {
-    if (converter_)
-        kovar::ui::ShowToFront(converter_);
+    showTool(Hexbindec1, converter_);
 }
 void TForm1::N15Click() {
-    if (constructor_)
-        kovar::ui::ShowToFront(constructor_);
+    showTool(N15, constructor_);
 }
 void TForm1::RPNcalc1Click() {
-    if (calculator_)
-        kovar::ui::ShowToFront(calculator_);
+    showTool(RPNcalc1, calculator_);
 }
 
 void TForm1::setAsmWindows(QWidget* source, QWidget* listing) {
     asmSource_ = source;
     asmListing_ = listing;
-    NAsm->setEnabled(source != nullptr);
-    NListing->setEnabled(listing != nullptr);
+    bindToolEntry(NAsm, asmSource_);
+    bindToolEntry(NListing, asmListing_);
 }
 void TForm1::NAsmClick() {
-    if (asmSource_)
-        kovar::ui::ShowToFront(asmSource_);
+    showTool(NAsm, asmSource_);
 }
 void TForm1::NListingClick() {
-    if (asmListing_)
-        kovar::ui::ShowToFront(asmListing_);
-}
+    showTool(NListing, asmListing_);
+}
